The combat test for a check mark verifies too little. After Kara is marked, it looks at Kara's entries alone, so a mark that also lands on Zork or the Monsters goes unnoticed. Both mark checks also accept a copy that lists no entries, and the clearing of the mark is confirmed on B but not on A. Please have the test confirm on both copies exactly which entries are marked. Also cover marks set on different copies at about the same time: both must stand, and clearing one must leave the other.

The present test marks Kara from B's room Camp and then polls both copies with the `allMarked` predicate. That predicate rejects a dump only when a `rinit` or `minit` line has `line[3] == kara` and a mark in `line[4]` other than "1". Its own comment says that the marks of the others are left out of account. The second half clears Kara through A's map and uses `noneMarked`, which rejects any line whose mark is "1", but polls only B.

Two gaps follow. The first is that a mark applied to too many entries is not caught at the moment it is set. Suppose a list on B holds Kara, Zork and the Monsters with the marks "1", "1" and "0". `allMarked` looks at Kara's line, finds "1" and returns true, although nobody marked Zork. The later `noneMarked` check might catch a leftover mark, but not if clearing goes wrong in the same way and wipes every entry.

The second gap is that both predicates only search for a counterexample. A dump without any `rinit` or `minit` line contains none, so both return true for it. A copy whose lists had vanished would pass. `Start` has already waited for three entries per list, and neither setting nor clearing a mark should change that number, so the mark checks can demand the same.

What I want is one statement of the expected state: these keys are marked, no others are, and the lists are still full. I put it in a fixture method, `ExpectOnlyMarked`, which takes the keys and polls both copies. For each entry it compares `line[4] == "1"` with `keys.contains(line[3])` and rejects the dump when they differ; it finally requires `EveryListHas(d, 3)`. With the keys set to Kara alone, the example above now fails at Zork's line, because the mark is "1" and the key is not in the list. An empty dump no longer gets through either, because `EveryListHas` counts a list only when the dump shows one and is false when there is none.

I could instead tighten the two lambdas where they stand, but they would then be nearly the same code with a different set of expected keys, and a further case would need a third version. Passing the keys makes the cleared state simply the empty list. It also polls A after A's own map box is cleared, so the test covers the copy where the change starts as well as the one that receives it. Since the method runs over two processes, its failure message says whether A or B was wrong.

The new case sets two marks from two copies. A marks Zork in Tavern and B marks Kara in Camp, with no wait in between, so the two messages may cross. Both copies must end with exactly Kara and Zork marked. A program that passed on a whole list state instead of the one changed entry could lose a mark here, and the single-mark test would never show it. Then A clears Zork through the map box, and Kara's mark, which came from B, must remain.

Polling is safe against intermediate states. While only one of the two marks has arrived, the predicate for both keys is false, so the loop continues. The check for Kara alone starts after both copies have shown both marks, so it cannot be satisfied by a state from before Zork was marked. `CombatUntil` answers its last dump on a time-out, and for that reason the predicate is applied again to the result, as the present checks do.

The single-message count that follows the first mark check is left as it is, since it concerns traffic and not what the lists show. I keep the new case to commands this test already relies on: `check` with "1" in a room and `mapcheck` with "0" on the map. The opening comment of the file gets a mention of marks from different copies, because it sums up what the tests cover.

@@ -1,8 +1,9 @@
 // Combat over 127.0.0.1 between two copies, each its own process: A hosts as
 // the DM with Kara, B joins with Zork. Both have the room Tavern open, B also
 // Camp, and both show the combat map the DM opened. Start, a check mark, Next
-// and End reach every room and map on every copy alike; a player's own
-// begin-combat message is refused.
+// and End reach every room and map on every copy alike, and marks set on
+// different copies stand side by side; a player's own begin-combat message is
+// refused.
 #include "network/messagecodes.h"
 #include "tests/chat/roomcopies.h"
 #include "tests/network/peerprocess.h"
@@ -135,6 +136,20 @@
                 EveryListHas(CombatUntil(*p, [](const auto& d) { return EveryListHas(d, 3); }), 3));
     }
 
+    // Waits until every list of both copies has its three entries, with those of these keys marked
+    // and no others.
+    void ExpectOnlyMarked(const QStringList& keys) {
+        const auto asWanted = [&](const QList<QStringList>& d) {
+            for (const QStringList& line : d)
+                if ((line[0] == "rinit" || line[0] == "minit") &&
+                    (line[4] == "1") != keys.contains(line[3]))
+                    return false;
+            return EveryListHas(d, 3);
+        };
+        for (PeerProcess* p : {a.get(), b.get()})
+            EXPECT_TRUE(asWanted(CombatUntil(*p, asWanted))) << (p == a.get() ? "on A" : "on B");
+    }
+
     QString port;
     std::unique_ptr<PeerProcess> a, b;
 };
@@ -187,15 +202,7 @@
     // its map.
     b->Send({"combat", "check", "Camp", kara, "1"});
     ASSERT_FALSE(b->WaitForLine(QStringList{"combat-done"}).isEmpty());
-    // Looks at Kara's entries alone; the marks of the others are left out of account.
-    const auto allMarked = [&](const QList<QStringList>& d) {
-        for (const QStringList& line : d)
-            if ((line[0] == "rinit" || line[0] == "minit") && line[3] == kara && line[4] != "1")
-                return false;
-        return true;
-    };
-    for (PeerProcess* p : {a.get(), b.get()})
-        EXPECT_TRUE(allMarked(CombatUntil(*p, allMarked)));
+    ExpectOnlyMarked({kara});
     // A marker from B after the mark: A has heard everything B sent by then.
     b->Send({"speak", "after"});
     ASSERT_FALSE(a->WaitForLine({"msg", "2", codes::kSendChatMsg}).isEmpty());
@@ -208,15 +215,21 @@
     // The map's box works the same way.
     a->Send({"combat", "mapcheck", kara, "0"});
     ASSERT_FALSE(a->WaitForLine(QStringList{"combat-done"}).isEmpty());
-    // No key is compared, as Kara's was the one mark set; once it is cleared, no entry may be
-    // marked.
-    const auto noneMarked = [&](const QList<QStringList>& d) {
-        for (const QStringList& line : d)
-            if ((line[0] == "rinit" || line[0] == "minit") && line[4] == "1")
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(noneMarked(CombatUntil(*b, noneMarked)));
+    // Kara's was the one mark set; once it is cleared, no entry may be marked.
+    ExpectOnlyMarked({});
+}
+
+TEST_F(CombatCopies, MarksSetOnDifferentCopiesStandSideBySide) {
+    Start();
+    const QString kara = GuidOf(*a, "Kara");
+    const QString zork = GuidOf(*a, "Zork");
+    // Each copy marks the other's character, with no wait in between, so the messages may cross.
+    a->Send({"combat", "check", "Tavern", zork, "1"});
+    b->Send({"combat", "check", "Camp", kara, "1"});
+    ExpectOnlyMarked({kara, zork});
+    // Clearing one mark on A leaves the other, which B set, in place.
+    a->Send({"combat", "mapcheck", zork, "0"});
+    ExpectOnlyMarked({kara});
 }
 
 TEST_F(CombatCopies, NextAndEndFollowOnEveryCopy) {
